The provider schema tests only check that a correct batch is accepted. A schema that lets any content through where the RPS goes would accept it just as well, and the test would say nothing about what the writer produced. For every row whose batch passes its schema, the test should also confirm that the same schema refuses the batch when the RPS carries an element the schema does not declare, both directly under the RPS root and one level further in. A failure should show the batch that was wrongly accepted. The existing acceptance checks stay as they are.

Today validar writes the RPS for each row, wraps it with lote and calls validateAgainstSchema once. The single expectation on the schema's answer is EXPECT_TRUE(v.valid). That is the right positive check, but it is one-sided: it tells me the schema has no objection, not that the schema looked at the RPS. XSD has wildcards that accept undeclared content, and a schema that used one around the RPS would give valid = true whatever the writer put there. A row like that would stay green while checking nothing, and nothing in the output would reveal it.

The cheapest way to show that a schema examines the RPS is to spoil the RPS slightly and expect a refusal. I want damage that is wrong under any of these schemas without knowing their field lists, because the table covers many layouts and field names. Removing or renaming a field would need a choice per schema, since what is optional in one may be required in another. An extra element with a name nobody declares, Intruso, needs no such choice. Written without a prefix, it takes the default namespace in force at that point, so it is refused for its name and not for some oddity of its namespace.

One position is not enough. Just before the root's closing tag, the extra element tests the content model of the RPS root. Just before the closing tag that precedes it, it tests the group that ends the root, where the actual fields probably live. So comIntruso takes a number that counts closing tags from the end: 0 for the root's and 1 for the one before. I considered trying all the closing tags, but most of them belong to plain values, and an element inside a plain value says little about the groups. It would also multiply the validations for little gain.

Take the RPS text <Rps><InfRps><Numero>15</Numero></InfRps></Rps>. Under the present code it is wrapped and validated exactly as it stands, and that is all that happens. With the new check, position 0 gives <Rps><InfRps><Numero>15</Numero></InfRps><Intruso/></Rps>, and position 1 gives <Rps><InfRps><Numero>15</Numero><Intruso/></InfRps></Rps>. Each is wrapped by the same lote call with the same row, so the extra element is the only difference from the batch that has just passed.

That last point is also why the refusal is only checked when v.valid is true. If the untouched batch already fails, the spoiled one fails too, and an expectation of failure would be met for the wrong reason. After a valid batch, a refusal can only come from Intruso, so I don't need to match the validator's message text, which would tie the test to the wording of libxml2. A row that fails today keeps its one failure with the same message, and the loop still moves on to the next row.

There is one edge case in the helper itself. If the text has fewer closing tags than asked for, comIntruso returns it unchanged. In validar that means the valid batch is validated again, passes, and breaks EXPECT_FALSE, so a missing insertion point shows up as a failure and not as a silent success. The walk backwards restarts from pos - 1 and stops once pos is no longer positive, so lastIndexOf never gets a negative start, which Qt would count from the end of the text.

The check belongs in validar and not in a separate test, because the written RPS, the row and the folder are all at hand there. A caller that passes its own folder gets it as well. The cost is up to two more validations a row, and SchemaValidator.h says compiled schemas are kept per file, so only the documents are paid for again.

Because the refusals rest on where the element lands, I also want a small case for comIntruso on its own. It pins the two positions with the text above, and it asks for position 3 where only three closing tags exist, numbered 0 to 2, expecting the text back unchanged. The comments at the top of the file and above validar describe acceptance only, so they need to mention the refusals too.

@@ -1,6 +1,6 @@
 // Every provider whose schema is kept in the shared folder: its RPS, written from one note with every
 // group filled (intermediary, construction, deductions, taker abroad) inside the schema's batch message,
-// passes that schema as published.
+// passes that schema as published, and is refused by it once the RPS carries an element nobody declares.
 
 #include "tests/nfse_writer/EscritaTeste.h"
 
@@ -109,6 +109,21 @@
     return texto;
 }
 
+// The RPS with an element that no schema declares, placed just before one of its closing tags. They
+// are counted from the end: 0 is the root's, 1 the one before it. The element has no prefix, so it
+// takes the namespace in force there and is wrong by its name alone. An RPS with fewer closing tags
+// comes back unchanged.
+QString comIntruso(const QString &rps, int fechamento)
+{
+    qsizetype pos = rps.lastIndexOf(QStringLiteral("</"));
+    for (; fechamento > 0 && pos > 0; --fechamento)
+        pos = rps.lastIndexOf(QStringLiteral("</"), pos - 1);
+    QString texto = rps;
+    if (pos >= 0)
+        texto.insert(pos, QStringLiteral("<Intruso/>"));
+    return texto;
+}
+
 // A note with the fields most schemas require, a withheld ISS so the responsible is written, and an
 // intermediary.
 void completar(TNFSe &n)
@@ -139,7 +154,9 @@
     n.RegimeEspecialTributacao = TnfseRegimeEspecialTributacao::retMicroempresaMunicipal;
 }
 
-// Writes, wraps and validates each row, going on after a failure. pasta is joined to the row's xsd
+// Writes, wraps and validates each row, going on after a failure. A batch that passes is validated
+// twice more with an unknown element in its RPS, and has to be refused both times: a schema that
+// takes anything there would make the first answer worthless. pasta is joined to the row's xsd
 // without a separator, so a caller that passes its own folder must end it with a slash.
 void validar(const std::vector<Esquema> &tabela, const QString &pasta = kSchemas)
 {
@@ -165,8 +182,15 @@
         }, cfg);
         EXPECT_TRUE(r.ok) << r.alertas.join(QLatin1Char('\n')).toStdString();
         const QString xml = lote(e, r.xml);
-        const auto v = quelvar::crypto::validateAgainstSchema(xml.toUtf8(), pasta + QString::fromLatin1(e.xsd));
+        const QString xsd = pasta + QString::fromLatin1(e.xsd);
+        const auto v = quelvar::crypto::validateAgainstSchema(xml.toUtf8(), xsd);
         EXPECT_TRUE(v.valid) << v.errors.toStdString() << "\n" << xml.toStdString();
+        // Only after a valid batch: then the unknown element is the one possible cause of a refusal.
+        for (int fechamento = 0; v.valid && fechamento < 2; ++fechamento) {
+            const QString estranho = lote(e, comIntruso(r.xml, fechamento));
+            EXPECT_FALSE(quelvar::crypto::validateAgainstSchema(estranho.toUtf8(), xsd).valid)
+                << "unknown element accepted\n" << estranho.toStdString();
+        }
     }
 }
 
@@ -177,6 +201,16 @@
 constexpr const char *kAbrasf2 = "http://www.abrasf.org.br/nfse.xsd";
 
 } // namespace
+
+// The refusals in validar rest on where the unknown element lands.
+TEST(RpsNoEsquemaPublico, UnknownElementGoesBeforeTheChosenClosingTag)
+{
+    const QString rps = QStringLiteral("<Rps><InfRps><Numero>15</Numero></InfRps></Rps>");
+    EXPECT_EQ(comIntruso(rps, 0).toStdString(), "<Rps><InfRps><Numero>15</Numero></InfRps><Intruso/></Rps>");
+    EXPECT_EQ(comIntruso(rps, 1).toStdString(), "<Rps><InfRps><Numero>15</Numero><Intruso/></InfRps></Rps>");
+    // Three closing tags, numbered 0 to 2.
+    EXPECT_EQ(comIntruso(rps, 3).toStdString(), rps.toStdString());
+}
 
 TEST(RpsNoEsquemaPublico, ABRASFv1)
 {
